`runPoints` builds the whole `puppet points` document inline. The members that meshes and deformers share are spelled out separately for each, and once more for a deformer that has no context. The comma between array elements is decided in different ways from one array to the next. Anyone adding or renaming a member has to find every copy and keep them in step. Please restructure the output code so that the shared members and the comma rule are each written once, and `runPoints` reads as an outline of the document. The printed text must stay byte for byte the same.

After the single update, `runPoints` assembles three arrays in one string: meshes, deformers and paint. All the text for every element is written inside the loops of that one function, so the structure of the document is hard to see among the details of each element. The values themselves are right. What I want to fix is how often the same piece of the format is stated.

The clearest repetition is the start of an element. A mesh and a deformer both begin with `id`, `available` and `outside`, in that order and with the same spacing. The mesh loop writes this, the deformer loop writes it again, and the branch for `index < 0` holds a third version in a literal with both flags fixed to false. If someone adds a member after `outside`, the compiler does not notice when one of the three is forgotten. The deformers without a context would then silently have different members from the others, which is exactly what the comment on that branch promises will not happen.

The second repetition is the comma. The mesh loop tests `i`, the points loop tests `k`, the deformer loops carry `firstDeformer`, and the paint callback carries `firstPainted`. The two flags need comments to explain why an index does not work there. All four places express one rule: a separator goes before every element except the first of its array.

I move the start of an element into `beginItem`, which takes the id and the two flags and leaves the object open. The caller then adds its own members and closes the object. `appendMesh` and `appendDeformer` each produce one complete element on top of it. What remains in `runPoints` is the three array openings and the loops over the model.

For the comma, `appendSeparator` looks at the last character of the text so far. If that character is `[`, the array has just been opened and nothing is added. Otherwise it appends a comma and a space. This is safe because no element can end in `[`: meshes and deformers end in `}`, a point coordinate ends in a digit or in `null`, and a painted id is either `null` or a quoted string. Even an id such as `A[` ends in its closing quote once it is written.

The function calls `out.back()`, which requires a string that is not empty. That holds, because `text` starts as the opening of the `meshes` array before anything is appended. I considered a helper that takes a pointer to a `first` flag instead, but each array would still need its own variable, declared at the right level. The nested deformer loops show how easily that goes wrong, since the flag has to span both of them.

The more obvious alternative is to build the whole document with `JsonWriter`, which can place commas itself. I decide against it because the present text has its own layout, with a space after each comma and colon and a line break before `deformers` and `paint`. The writer's spacing is probably different, and its numbers use the shortest text that reads back to the same double unless a digit count is set. Scripts or stored expectations that compare the output as text could break, and that is too high a price for a cleanup.

The deformer lookup needs care. The present loop runs over the whole update order and overwrites `index` at each match, so if the same pointer occurs twice, the last occurrence wins. `findDeformerContext` therefore searches from the last entry down and returns at the first match, which selects the same entry. `ModelContext` documents its own index lookups as searching from the last entry too, so the direction fits the runtime.

The lookup returns the context itself, and null takes the place of -1. `appendDeformer` can then pass `c && c->available` and `c && c->outsideRange` to `beginItem`, which gives false for both when there is no context. Only the opacity and the scale still need a separate branch.

Take a deformer with the id `D` that the update order does not contain. Today `index` stays -1, and after the id the long literal supplies the rest, which gives `{"id": "D", "available": false, "outside": false, "opacity": null, "scale": null}`. In the new form `c` is null, `beginItem` writes the object up to `"outside": false`, the opacity label follows, and the early return adds `null, "scale": null}`. The two results are identical, character for character.

For a mesh, take the id `M` with draw order 500, available but outside its range. Both forms give `{"id": "M", "available": true, "outside": true, "order": 500, "opacity": null, "points": null}`. The early exit was a `continue` in the loop and becomes a `return` from `appendMesh`, so the comment that explains why the branch closes the object is reworded to match. For a mesh inside its range, the product of the three opacity factors keeps the same operands in the same order, so its rounding cannot change either.

The empty cases deserve a check as well. If the first part has no deformers and the second has one, the text still ends in `[` when that deformer arrives, so no comma is written, just as with the flag. A model without any mesh leaves `meshes` as `[]`, and a mesh with 0 points gives `"points": []`. The next array always opens with its own `[`, so nothing carries over from the previous one.

The comment about deformers in model order currently stands above the opening of the `meshes` array, where it describes the wrong loop. I place it at the deformer loops. The helpers take the context as a `const` reference, because the accessors they use are all const. `forEachMeshToPaint` is not const, so the paint loop stays in `runPoints` with the mutable reference.

A test should compare the complete output as text, not as parsed JSON, because the spacing is part of what must not move. The useful model has a first part without deformers, a deformer missing from the update order, a mesh outside its range and at least two painted meshes. That covers both early returns and the separator in each array. It should pass in the same way before and after the restructuring.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// Goes before every element of an array: ", " unless the array has just been opened. No element
+// ends in '[', so the last character tells the two cases apart.
+void appendSeparator(std::string& out) {
+    if (out.back() != '[') out += ", ";
+}
+
 // Floats at full precision; JSON has no NaN or infinity, so those print as null.
 void appendFloat(std::string& out, float v) {
     if (!std::isfinite(v)) {
@@ -69,6 +75,69 @@
     // The document is assembled by hand, but ids go through the writer's escaping, so a quote or
     // backslash in one cannot break the JSON.
     JsonWriter::appendString(out, std::string_view(id->c_str(), size_t(id->toString().length())));
+}
+
+// Starts the next element of "meshes" or "deformers" with the members both kinds have. The object
+// stays open: the caller adds its own members and closes it.
+void beginItem(std::string& out, const ID* id, bool available, bool outside) {
+    appendSeparator(out);
+    out += "{\"id\": ";
+    appendId(out, id);
+    out += available ? ", \"available\": true" : ", \"available\": false";
+    out += outside ? ", \"outside\": true" : ", \"outside\": false";
+}
+
+void appendMesh(std::string& out, const ModelContext& ctx, int index) {
+    // Mesh data and mesh context are paired by the same index. The casts are unchecked, so
+    // this function relies on each mesh being a DDTexture.
+    auto* mesh = static_cast<DDTexture*>(ctx.getDrawData(index));
+    auto* c = static_cast<DDTextureContext*>(ctx.getDrawContext(index));
+    beginItem(out, mesh->getDrawDataID(), c->available, c->outsideRange);
+    out += ", \"order\": " + std::to_string(c->drawOrder) + ", \"opacity\": ";
+    // A mesh outside its range gets null for opacity and points instead of numbers. This
+    // branch closes the object itself, since the return skips the closing text below.
+    if (c->outsideRange) {
+        out += "null, \"points\": null}";
+        return;
+    }
+    float partOpacity = ctx.getPartsOpacity(c->ownerPartIndex);
+    // The printed opacity is the product of three factors: a blended 0.8 in a part at 0.5 with
+    // a base of 1 prints as about 0.4. A --part-opacity setting enters through the part's
+    // factor.
+    appendFloat(out, c->blendedOpacity * partOpacity * c->baseOpacity);
+    out += ", \"points\": [";
+    // There are two floats per point, so a mesh of 4 points prints 8 numbers in one flat
+    // array.
+    for (int k = 0; k < 2 * mesh->getNumPoints(); ++k) {
+        appendSeparator(out);
+        appendFloat(out, c->drawPoints[k]);
+    }
+    out += "]}";
+}
+
+// Finds the context by comparing deformer pointers, not ids, from the last entry; null when the
+// update order does not contain the deformer.
+const IBaseContext* findDeformerContext(const ModelContext& ctx, const IBaseData* d) {
+    for (int k = ctx.getDeformerCount() - 1; k >= 0; --k) {
+        if (ctx.getBaseData(k) == d) return ctx.getBaseContext(k);
+    }
+    return nullptr;
+}
+
+void appendDeformer(std::string& out, const ModelContext& ctx, const IBaseData* d) {
+    const IBaseContext* c = findDeformerContext(ctx, d);
+    // A deformer without a context is still listed, with the same members as the others,
+    // so readers need no special case for absent keys.
+    beginItem(out, d->getBaseDataID(), c && c->available, c && c->outsideRange);
+    out += ", \"opacity\": ";
+    if (!c) {
+        out += "null, \"scale\": null}";
+        return;
+    }
+    appendFloat(out, c->combinedOpacity);
+    out += ", \"scale\": ";
+    appendFloat(out, c->canvasScale);
+    out += "}";
 }
 
 }  // namespace
@@ -119,80 +188,18 @@
     model->update();
 
     ModelContext& ctx = *model->getModelContext();
+    std::string text = "{\"meshes\": [";
+    for (int i = 0; i < ctx.getMeshCount(); ++i) appendMesh(text, ctx, i);
+    text += "],\n \"deformers\": [";
     // Deformers in model order; those left out of the update order have no context there.
-    std::string text = "{\"meshes\": [";
-    for (int i = 0; i < ctx.getMeshCount(); ++i) {
-        // Mesh data and mesh context are paired by the same index. The casts are unchecked, so
-        // this loop relies on each mesh being a DDTexture.
-        auto* mesh = static_cast<DDTexture*>(ctx.getDrawData(i));
-        auto* c = static_cast<DDTextureContext*>(ctx.getDrawContext(i));
-        if (i) text += ", ";
-        text += "{\"id\": ";
-        appendId(text, mesh->getDrawDataID());
-        text += c->available ? ", \"available\": true" : ", \"available\": false";
-        text += c->outsideRange ? ", \"outside\": true" : ", \"outside\": false";
-        text += ", \"order\": " + std::to_string(c->drawOrder) + ", \"opacity\": ";
-        // A mesh outside its range gets null for opacity and points instead of numbers. This
-        // branch closes the object itself, since continue skips the closing text below.
-        if (c->outsideRange) {
-            text += "null, \"points\": null}";
-            continue;
-        }
-        float partOpacity = ctx.getPartsOpacity(c->ownerPartIndex);
-        // The printed opacity is the product of three factors: a blended 0.8 in a part at 0.5 with
-        // a base of 1 prints as about 0.4. A --part-opacity setting enters through the part's
-        // factor.
-        appendFloat(text, c->blendedOpacity * partOpacity * c->baseOpacity);
-        text += ", \"points\": [";
-        // There are two floats per point, so a mesh of 4 points prints 8 numbers in one flat
-        // array.
-        for (int k = 0; k < 2 * mesh->getNumPoints(); ++k) {
-            if (k) text += ", ";
-            appendFloat(text, c->drawPoints[k]);
-        }
-        text += "]}";
-    }
-    text += "],\n \"deformers\": [";
-    // The flag spans both loops. An index could not decide on the comma, because the first parts
-    // may have no deformers.
-    bool firstDeformer = true;
     for (PartsData* part : *model->getModelImpl()->getPartsDataList()) {
-        for (IBaseData* d : *part->getBaseData()) {
-            int index = -1;
-            // Finds the context index by comparing pointers, not ids. The index stays -1 when the
-            // update order does not contain the deformer.
-            for (int k = 0; k < ctx.getDeformerCount(); ++k) {
-                if (ctx.getBaseData(k) == d) index = k;
-            }
-            if (!firstDeformer) text += ", ";
-            firstDeformer = false;
-            text += "{\"id\": ";
-            appendId(text, d->getBaseDataID());
-            // A deformer without a context is still listed, with the same members as the others,
-            // so readers need no special case for absent keys.
-            if (index < 0) {
-                text +=
-                    ", \"available\": false, \"outside\": false, \"opacity\": null, "
-                    "\"scale\": null}";
-                continue;
-            }
-            IBaseContext* c = ctx.getBaseContext(index);
-            text += c->available ? ", \"available\": true" : ", \"available\": false";
-            text += c->outsideRange ? ", \"outside\": true" : ", \"outside\": false";
-            text += ", \"opacity\": ";
-            appendFloat(text, c->combinedOpacity);
-            text += ", \"scale\": ";
-            appendFloat(text, c->canvasScale);
-            text += "}";
-        }
+        for (IBaseData* d : *part->getBaseData()) appendDeformer(text, ctx, d);
     }
     text += "],\n \"paint\": [";
-    bool firstPainted = true;
-    // The array follows the order of the callbacks and holds just the meshes visited. Since i is a
-    // mesh index and not a position in that order, a flag decides on the comma.
+    // The array follows the order of the callbacks and holds just the meshes visited; i is a mesh
+    // index and not a position in that order.
     ctx.forEachMeshToPaint([&](int i) {
-        if (!firstPainted) text += ", ";
-        firstPainted = false;
+        appendSeparator(text);
         appendId(text, ctx.getDrawData(i)->getDrawDataID());
     });
     text += "]}\n";
